A save manifest line ties a saved file to the stream it came from, but the record can name the wrong file. When the stream's path has a drive letter and no backslash after it, as in "C:/dir/f:s" or "C:f:s", the drive's colon is taken for the stream's. The record then gives "C" as the file and part of the path as the stream name. Such paths should yield the real carrying file and stream name, for both the opened path and the shown one. Paths written with backslashes must give the same record as today.

The manifest line exists to tie a copy to its origin, so the file and stream named in its record have to be right. Both names come from cutting a path at the colon that `streamColon` returns. That function takes the first ':' after the last backslash, or the first ':' of the whole path when there is no backslash. The rule assumes that a backslash always stands between the drive and the stream. Windows does not guarantee this, because it also accepts forward slashes and drive-relative paths.

Take "C:/dir/f:s:$DATA" as `openedPath`. It has no backslash, so the search starts at 0 and stops at index 1, the drive's colon. `fileName` becomes "C". `name` first becomes "/dir/f:s:$DATA" and is then cut at its next colon, which leaves "/dir/f". With "C:f:s" the same thing happens on a smaller scale: the file is "C" and the stream is "f".

The damage probably goes beyond the names. `gatherFinding` receives that file and that name and reads the stream through them. If it joins the two with a colon, as the program's stream paths are built, it opens "C:/dir/f", which is the main data of the carrying file. The record would then hold a plausible SHA-256 of the wrong bytes, and nothing in the line would give that away. The size is queried from `openedPath` itself, so it would not even belong to the same data as the hash.

The shown path has the same weakness. `finding.filePath` is `shownPath` cut by the same function, so a shown "C:/dir/f:s" gives "C" there, while `finding.fullPath` holds the whole text. Both uses therefore need the same cure. Image paths such as "\dir\file:s" are not affected, because their backslash already moves the search past everything but the file's name.

The obvious small fix is to treat '/' as a separator next to the backslash and search after the last of either. I decide against it because it changes results that are right today. A volume read directly may carry a stream whose name contains a slash. For "\dir\f:a/b" the present rule correctly gives the stream "a/b", whereas a search after the last slash of either kind would start at "b" and find no colon at all. What is really misread is the drive's colon, so I deal with exactly that: I work out where the drive ends and never look for the stream's colon before that point. The start of the search becomes the larger of that position and the position after the last backslash.

A drive is one ASCII letter followed by a colon, either at the start of the path or after a device prefix such as "\\?\" or "\\.\". I accept the prefix with either kind of slash, because "//?/C:/dir/f:s" has its drive colon at index 5 and would otherwise fail in the same way. When there is no drive the position is 0, so only the backslash rule applies, as it does now. With a backslash somewhere after the drive, the position after the last backslash is always the larger one, which is why ordinary Windows paths keep their results.

I also want the cutting in one place. At present `manifestLine` handles the missing colon, the stream name and the ":$DATA" suffix in its own body, and then repeats part of the work for the shown path. A small `TStreamPath` holding `file` and `stream`, filled by `splitStreamPath`, lets both paths go through the same rule. The main-data case stays as it is: without a stream colon, the file is the whole path and the stream is empty.

With the new rule, "C:/dir/f:s:$DATA" has its drive end at 2 and its stream colon at 8, which gives "C:/dir/f" and "s". "C:f:s" gives "C:f" and "s". For "C:\dir\f:s:$DATA" the last backslash is at 6, so the search starts at 7 and finds the colon at 8, exactly as before. A stream on a drive's root, "C:\:notes", still gives "C:\" and "notes".

One bare form changes meaning. "f:s" used to be the stream "s" of a file "f", and it now reads as the file "s" on drive F with no stream. That is how Windows opens the same text, so the record then agrees with what the path actually opens. A file with a longer name and no folder, such as "notes.txt:s", is split as it is now, because the colon at index 1 is what marks a drive.

Tests should call `manifestLine` with an opened path of the form "C:/dir/f:s" and check that the record's file, stream name and hash are those of the stream, not of the carrying file's main data. They should do the same for a drive-relative path and for a shown path with forward slashes. A backslash path with ":$DATA", a root stream, and a stream name containing a slash should pin down the results that must not move. Whether the simulated store accepts forward slashes still has to be checked. `manifestLineOf` takes a ready-made record and cuts no path, so it needs nothing.

@@ -3,7 +3,8 @@
  * report::gatherFinding (or is passed in ready-made), its paths are swapped for the ones the user
  * sees, and report::manifestRecord joins it with the written file's SHA-256. fileHash and the size
  * lookup go through plat::files(), so the services that reach both openedPath and written must be
- * installed when these are called.
+ * installed when these are called. Paths are cut into file and stream by splitStreamPath, which tells
+ * a drive's colon from the stream's.
  */
 #include "cli/SaveManifest.h"
 
@@ -13,6 +14,7 @@
 #include "report/Finding.h"
 #include "report/StreamFacts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cli {
@@ -46,11 +48,40 @@
     return sha.final(digest) ? plat::TSha256::hex(digest) : std::string{};
 }
 
-// The stream's colon in a path: the first ':' after the last "\".
-std::size_t streamColon(const std::wstring& path) {
+// A path cut into the file that carries the stream and the stream's bare name.
+struct TStreamPath {
+    std::wstring file;
+    std::wstring stream; // empty for the file's main data
+};
+
+// Where the path's drive ends: just past "C:", which may follow a "\\?\" or "\\.\" prefix written
+// with either slash; 0 when the path names no drive.
+std::size_t driveEnd(const std::wstring& path) {
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool prefixed = path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) &&
+                          (path[2] == L'?' || path[2] == L'.') && isSlash(path[3]);
+    const std::size_t at = prefixed ? 4 : 0;
+    if (path.size() < at + 2 || path[at + 1] != L':') {
+        return 0;
+    }
+    const wchar_t letter = path[at];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter ? at + 2 : 0;
+}
+
+// Cuts a path at the stream's colon: the first ':' after both the drive and the last "\".
+TStreamPath splitStreamPath(const std::wstring& path) {
     // For "C:\dir\f:s:$DATA" the last backslash is at 6, so the colon found is the one after "f".
+    // "C:/dir/f:s" and "C:f:s" have no backslash: there the drive's end keeps its colon out.
+    // A "/" is no separator here, since a stream name read from a volume may hold one.
     const std::size_t slash = path.find_last_of(L'\\');
-    return path.find(L':', slash == std::wstring::npos ? 0 : slash + 1);
+    const std::size_t afterSlash = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t colon = path.find(L':', std::max(afterSlash, driveEnd(path)));
+    if (colon == std::wstring::npos) {
+        return {path, std::wstring{}};
+    }
+    const std::wstring name = path.substr(colon + 1);
+    return {path.substr(0, colon), name.substr(0, name.find(L':'))}; // "s:$DATA" is the stream "s"
 }
 
 } // namespace
@@ -58,11 +89,7 @@
 std::string manifestLine(const std::wstring& source, const std::wstring& openedPath,
                          const std::wstring& shownPath, const std::wstring& written,
                          const std::wstring& shownWritten) {
-    const std::size_t colon = streamColon(openedPath);
-    const std::wstring fileName = openedPath.substr(0, colon);
-    // No colon means the file's main data, whose stream name is empty.
-    std::wstring name = colon == std::wstring::npos ? std::wstring{} : openedPath.substr(colon + 1);
-    name = name.substr(0, name.find(L':')); // "s:$DATA" is the stream "s"
+    const TStreamPath opened = splitStreamPath(openedPath);
     plat::WIN32_FILE_ATTRIBUTE_DATA data{};
     std::int64_t size = 0;
     // The size stays 0 when the attributes cannot be read.
@@ -74,11 +101,10 @@
     wanted.hash = true;
     std::string error;
     report::TStreamFinding finding =
-        report::gatherFinding(source, fileName, TADSObject(name, size), wanted, error);
+        report::gatherFinding(source, opened.file, TADSObject(opened.stream, size), wanted, error);
     // The record is gathered at openedPath but must name the stream as scan shows it, e.g.
     // "\dir\file:s".
-    const std::size_t shownColon = streamColon(shownPath);
-    finding.filePath = shownPath.substr(0, shownColon);
+    finding.filePath = splitStreamPath(shownPath).file;
     finding.fullPath = shownPath;
     return manifestLineOf(finding, written, shownWritten);
 }
